The largest-screen benchmarks report timings even for steps that did not happen. If the walk fails on its way to the separation, channels or printing screen, the remaining clicks still run and every counter is filled in. If the cancel benchmark has nothing to cancel, it reports a latency of -1, which then enters the average of its repetitions. A run that does not reach the expected screen, or never gets to press Cancel, should be reported as a benchmark error stating what went wrong, with no figures. Successful runs must keep their present counters.

The walk clicks a button, lets Qt process its events and stores the elapsed seconds in a counter. Nothing between those statements asks whether the click led anywhere. The program's steps catch their own failures: `ScreenSet::guard` shows the message and ends the action, so no exception reaches the benchmark. At 9600 x 9600 pixels a failed allocation is a plausible failure, and it would look like a quick click.

After such a failure the walk simply carries on. `clickNamed` finds the button by name and calls `click()`, and Qt performs that on a hidden widget as long as the button is enabled. If the separation is never entered, `separation_entry_s` holds the time until the failure, and the next click goes to a separation screen that is not on show. Whatever `channels_entry_s` then measures is not the entry to the channels screen.

`printing_shown` is meant to catch this, but it only looks at the end. The last leg clicks NEXT on three screens in a row. If COLOR MATCHING fails to open, its hidden NEXT is still clicked, and that probably opens OPTIONS, whose NEXT can lead on to PRINTING. The counter would then be 1 although one step of the walk failed. So each screen has to be checked before its own button is clicked.

The cancel benchmark has two similar faults. When the poll never finds a visible progress dialog, `cancelled` keeps its default value and `cancel_latency_ms` becomes -1. When Cancel is clicked too late and the step completes anyway, the latency is still recorded as a normal number, and only `back_on_output_size` being 0 gives it away. This benchmark runs three repetitions, and the library averages counters over them. Suppose two runs measure 40 ms and 50 ms and the third finds no dialog. The mean today is (40 + 50 - 1) / 3, about 29.7 ms, which is better than either real measurement.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed and carries a text, and the library leaves a failed run's counters out of the report and out of the aggregates. In the same example the mean becomes 45 ms over the two valid runs, with the third listed as an error. I considered keeping the -1 style and adding more shown/not-shown counters, but then every reader would have to combine flags with figures, and the average would still be wrong.

I put this in two small helpers. `failRun` builds the error text and appends the last entry of `fakes.dialogs.messages`, because the fake dialogs record every message the program shows and that is usually the actual reason. `arrivedAt` returns true when the given screen is visible and otherwise calls `failRun` with the screen's name. For a walk whose separation entry fails with the message "Out of memory", today's result is a full set of counters. The new result is the error "the separation screen is not on show; last message: Out of memory".

`SkipWithError` does not leave the loop by itself, so each failed check is followed by `break`. That also runs the destructors in the usual order, with the screens going before the fakes they refer to. I pass the text as a C string, which both older and newer signatures of `SkipWithError` accept.

The timings themselves should not move. For the separation, channels and printing entries the counter is stored first and the check follows, while the next leg's clock starts only after the check. Inside the last leg two visibility checks fall within the measured time, but each reads one widget flag, which is negligible on a scale of seconds. In the cancel benchmark the latency is computed after only a comparison with the default time point. I also check the output-size screen before either benchmark starts its step, so a photo that cannot be read fails at once with its own message.

The visible change is confined to failed runs. `printing_shown` and `back_on_output_size` stay in the report, but can now only be 1, since a run where they would be 0 ends as an error. A walk that fails late also loses its earlier figures, because the library drops all counters of a failed run. I accept that, as a half-finished walk is not a result to compare. Whether anything that processes the benchmark output copes with error entries still has to be checked.

To verify this, a normal run should give the same counter names as before, with both flags at 1. Pointing the data folder at a place without the photo should make both benchmarks report an error naming the output-size screen. A temporary poll interval far longer than the step should make the cancel benchmark report that the progress dialog was never cancelled, and no -1 should appear anywhere.

@@ -3,7 +3,9 @@
 // NEXT until the separation screen is drawn, the separation's NEXT until the channels screen
 // is drawn, and from there through COLOR MATCHING and OPTIONS until PRINTING is drawn, each
 // as a counter in seconds. And how soon Cancel takes effect on OUTPUT SIZE's NEXT there: from
-// the click on the progress dialog's Cancel until the output-size screen is back.
+// the click on the progress dialog's Cancel until the output-size screen is back. A run that
+// does not reach the screen a step leads to, or finds nothing to cancel, is reported as an
+// error with the program's last message, never with figures.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -37,6 +39,23 @@
 
 void clickNamed(QWidget* window, const char* name) { window->findChild<QAbstractButton*>(name)->click(); }
 
+// Ends the run as an error, its counters unreported. The program's steps show their failures
+// in a message box instead of throwing, so the last message usually tells the reason. The
+// caller leaves the benchmark loop afterwards.
+void failRun(benchmark::State& state, const dg::fake::FakePlatform& fakes, std::string error) {
+    if (!fakes.dialogs.messages.empty()) error += "; last message: " + fakes.dialogs.messages.back();
+    state.SkipWithError(error.c_str());
+}
+
+// Whether the step before led to `screen`; if not, the run is failed. A hidden screen's
+// buttons still answer click(), so a walk that went astray would not stop by itself.
+bool arrivedAt(benchmark::State& state, const dg::fake::FakePlatform& fakes, const QWidget& screen,
+               const std::string& name) {
+    if (screen.isVisible()) return true;
+    failRun(state, fakes, "the " + name + " screen is not on show");
+    return false;
+}
+
 // SELECT TASK to the output-size screen with the photo at 60 inches and 160 DPI.
 std::unique_ptr<dg::ScreenSet> largestOutputSize(dg::fake::FakePlatform& fakes) {
     auto screens = std::make_unique<dg::ScreenSet>(fakes.platform, [] {});
@@ -55,23 +74,30 @@
     for (auto _ : state) {
         dg::fake::FakePlatform fakes;
         auto screens = largestOutputSize(fakes);
+        if (!arrivedAt(state, fakes, *screens->outputSize, "output-size")) break;
+
         const Clock::time_point start = Clock::now();
         clickNamed(screens->outputSize.get(), "nextColorReduction");
         QApplication::processEvents();
         state.counters["separation_entry_s"] = secondsSince(start);
+        if (!arrivedAt(state, fakes, *screens->separation, "separation")) break;
 
         const Clock::time_point channels = Clock::now();
         clickNamed(screens->separation.get(), "next");
         QApplication::processEvents();
         state.counters["channels_entry_s"] = secondsSince(channels);
+        if (!arrivedAt(state, fakes, *screens->channels, "channels")) break;
 
         const Clock::time_point printing = Clock::now();
         clickNamed(screens->channels.get(), "next");
+        if (!arrivedAt(state, fakes, *screens->colorMatching, "colour-matching")) break;
         clickNamed(screens->colorMatching.get(), "next");
+        if (!arrivedAt(state, fakes, *screens->options, "options")) break;
         clickNamed(screens->options.get(), "next");
         QApplication::processEvents();
         state.counters["to_printing_s"] = secondsSince(printing);
-        state.counters["printing_shown"] = screens->printing->isVisible() ? 1 : 0;
+        if (!arrivedAt(state, fakes, *screens->printing, "printing")) break;
+        state.counters["printing_shown"] = 1;
     }
 }
 BENCHMARK(BM_LargestWalk)
@@ -85,6 +111,8 @@
     for (auto _ : state) {
         dg::fake::FakePlatform fakes;
         auto screens = largestOutputSize(fakes);
+        if (!arrivedAt(state, fakes, *screens->outputSize, "output-size")) break;
+
         Clock::time_point cancelled{};
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -98,9 +126,14 @@
         poll.start(10);
         clickNamed(screens->outputSize.get(), "nextColorReduction");
         poll.stop();
-        state.counters["cancel_latency_ms"] =
-            cancelled == Clock::time_point{} ? -1 : secondsSince(cancelled) * 1e3;
-        state.counters["back_on_output_size"] = screens->outputSize->isVisible() ? 1 : 0;
+        if (cancelled == Clock::time_point{}) {
+            failRun(state, fakes, "the step ended before its progress dialog could be cancelled");
+            break;
+        }
+        state.counters["cancel_latency_ms"] = secondsSince(cancelled) * 1e3;
+        // A Cancel that came too late leaves the step completed: no latency to report.
+        if (!arrivedAt(state, fakes, *screens->outputSize, "output-size")) break;
+        state.counters["back_on_output_size"] = 1;
     }
 }
 BENCHMARK(BM_CancelLatency)
